A developer cannot play the game faster or slower than normal for a whole session. The time scale is the only control, and the popups set it to 0 and 1 themselves, so any other value is soon lost. Let the environment variable JB_GAME_SPEED give a factor for scaled time that applies on top of the time scale: 4 for quick playthroughs, 0.25 for inspecting animations. Pausing must still pause, unscaled time must keep its pace, and a stall must not grow into a larger catch-up because of the factor. Without a usable positive number, the game runs as it does today.

BeginFrame computes the scaled delta as unscaledDeltaTime times timeScale and adds it to scaledTime. The time scale is therefore the only factor between real time and game time. It is also a value that the game itself writes: Popup sets it to 0 and BuyItemsPopup sets it to 1. If a developer sets it to 4 at startup, that value survives only until one of those calls runs. The session then continues at normal speed.

The factor needs its own place, so I keep it in TimeState as gameSpeed, next to the other fields and apart from timeScale. One alternative is to multiply it into the stored scale in SetTimeScale. That would make timeScale() return a number the game never set, and Autoplay reads that value. It would also miss the initial scale of 1 whenever nobody calls SetTimeScale. Applying the factor where the frame's delta is computed avoids both problems.

An environment variable suits this because it needs no new call from the rest of the program. I read it in Bind, since a frame gets a delta above 0 only after a clock is bound. Reset also goes through Bind, so the fresh TimeState that it creates does not leave the factor at its default. I considered a default member initializer that calls the parser, but then gTime would need dynamic initialization. If another global object bound a clock earlier during startup, that binding could be overwritten. A plain default of 1 avoids the question.

The stall limit needs the most care. Unscaled delta is capped at kMaximumDeltaTime, 1/3 s, so that a breakpoint does not become a huge physics catch-up. If I simply multiplied afterwards, a factor of 4 would turn that 1/3 s into about 1.33 s of game time, which is 66 fixed steps of 0.02 s. I therefore limit the result to the larger of kMaximumDeltaTime and the delta that the time scale alone gives. Taking the larger value matters: a time scale of 2 already gives 2/3 s after a long stall, and that result must not shrink.

Take a frame of 1/60 s with a time scale of 1. Today deltaTime is about 0.0167. With JB_GAME_SPEED=4 it becomes about 0.0667, and scaledTime grows by the same amount, while unscaledDeltaTime remains 0.0167. After a 2 s stall, deltaTime is 1/3 today and is still 1/3 with the factor of 4. With a time scale of 0, the product is 0 whatever the factor is, so a paused game stays paused.

The limit has a cost on slow frames. A frame of 0.1 s at factor 4 asks for 0.4 s and gets 1/3 s, so the game runs somewhat slower than requested. I accept that, because the alternative is a growing number of fixed steps exactly when the machine is already behind. Factors below 1 never reach the limit, since their product is smaller than the delta from the time scale alone.

The text of the variable can be anything, so the parser accepts only a complete, finite, positive number. "2x" fails because strtof stops before the end of the string. "inf" and "nan" fail the finiteness check, and an empty string parses as 0 and fails the positive check. Zero is refused on purpose, because it would freeze scaled time for the whole session. In all these cases the factor is 1. Multiplying by 1 and then applying the limit returns the same delta as today, so runs without the variable keep their results.

A test should bind a SteppedClock with the variable set to 4, advance it by 1/60 s and compare deltaTime, time and their unscaled counterparts. It should also cover the 2 s stall, a time scale of 0, a stall at a time scale of 2, and a few unusable texts. Since the value is read in Bind, each case has to set the variable before binding or resetting, and clear it afterwards so that other tests run at normal speed.

@@ -4,10 +4,16 @@
  * totals. Between EnterFixedStep and LeaveFixedStep, deltaTime and time answer from the fixed step
  * instead, so a caller need not know which loop it runs in. With no clock bound, frames pass with
  * a delta of 0.
+ *
+ * For development, the environment variable JB_GAME_SPEED holds a factor for the scaled side, such
+ * as 4 or 0.25. It applies on top of the time scale, which the game sets for itself, and leaves the
+ * unscaled side alone.
  */
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/Clock.h"
@@ -25,10 +31,30 @@
   int64_t frames = 0;
   int64_t fixedSteps = 0;
   bool inFixedStep = false;
+  // Kept apart from timeScale, which popups overwrite when they pause and resume the game.
+  float gameSpeed = 1;
 };
 TimeState gTime;
 // A long stall (a breakpoint, a dragged window) must not become a huge physics catch-up.
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
+
+// Anything but a complete, finite, positive number counts as 1. That includes 0, which would freeze
+// the game for the whole session.
+float GameSpeedFromEnvironment() {
+  const char* text = std::getenv("JB_GAME_SPEED");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  const bool usable = *end == '\0' && std::isfinite(speed) && speed > 0.0f;
+  return usable ? speed : 1.0f;
+}
+
+// The game speed may raise a delta up to kMaximumDeltaTime but not past it, or a stall would grow
+// with the factor. A delta that the time scale alone takes past that limit stays as it is.
+float ApplyGameSpeed(float scaledDelta) {
+  const float limit = std::max(scaledDelta, kMaximumDeltaTime);
+  return std::min(scaledDelta * gTime.gameSpeed, limit);
+}
 }  // namespace
 
 float Time::deltaTime() { return gTime.inFixedStep ? fixedDeltaTime() : gTime.deltaTime; }
@@ -56,6 +82,8 @@
   gTime.clock = clock;
   // Time before the binding must not count towards the first frame's delta.
   gTime.lastReal = clock ? clock->Seconds() : 0;
+  // Read here because no frame has a delta before a clock is bound. Reset comes through here too.
+  gTime.gameSpeed = GameSpeedFromEnvironment();
 }
 const Clock* Time::clock() { return gTime.clock; }
 
@@ -73,7 +101,8 @@
   // After a 2 s stall the frame counts as 1/3 s. lastReal has already moved to now, so the rest is
   // dropped, not caught up later.
   gTime.unscaledDeltaTime = std::min(static_cast<float>(real), kMaximumDeltaTime);
-  gTime.deltaTime = gTime.unscaledDeltaTime * gTime.timeScale;
+  // A time scale of 0 still gives 0 here, so a paused game stays paused at any game speed.
+  gTime.deltaTime = ApplyGameSpeed(gTime.unscaledDeltaTime * gTime.timeScale);
   gTime.unscaledTime += gTime.unscaledDeltaTime;
   gTime.scaledTime += gTime.deltaTime;
 }
